A shooter's personal band can be built on numbers that mean nothing. When a take-up is judged, a value that is not finite counts as absent, but the same kind of value among the archived ones still goes into the band's median and its count. One such value can shift the band or make it impossible to meet. A band made of no values is also treated as a real goal from 0 to 0, so a take-up showing 0 passes. Bands should rest on finite values only, and a band without any should count as missing wherever a band is looked up.

The two halves of this code disagree about what a usable number is. In `judgeTakeUp`, a value is rounded and compared only if it is present and `std::isfinite` accepts it; otherwise the criterion is missed and `miss.value` stays empty. `makePersonalBand` has no such check. It counts `values.size()`, passes the whole span to `median`, and then takes a deviation for every element, finite or not.

NaN is the worst case. `median` takes the largest element before `middle` as the lower one of an even count, so it relies on the values having been partitioned by comparison. Every ordered comparison with NaN is false, so it does not fit into any order the standard algorithms accept. With a NaN among the values, the result is therefore not merely imprecise: the algorithms' precondition is broken, and I cannot say which number comes out.

An infinite value does compare properly, but it still distorts the band. It counts as one more high or low reading, which moves the median, and if the median itself becomes infinite, the deviations contain infinity minus infinity, which is NaN. Whether the archive can ever deliver such a value depends on how the stored figures are read, which still has to be checked. The judging side already guards against the possibility, though, and the band should follow the same rule.

The second weakness is the band made of nothing. For an empty span, `makePersonalBand` returns early with `count` 0 and with `low` and `high` still at 0. `bandFor` looks only at the metric, so it hands that band out like any other. `judgeTakeUp` then copies 0 and 0 into `miss.low` and `miss.high`, and `goalKnown` becomes true because `miss.low` holds a value. The header asks callers for at least one value, but once non-finite values are left out, a caller that keeps to this can still end up with an empty band, so the case needs a proper meaning.

Take a band criterion on `Anstieg_200` and a band made from an empty span. Today a take-up whose rise is 0.0 lies between 0 and 0, so `met` is true and the criterion passes against a goal nobody has set. A take-up at 1.2 is missed, and the miss reports a goal from 0 to 0. With the new lines, `bandFor` returns null, both take-ups miss the criterion, and `low` and `high` stay empty. That matches what the header says about a missing band.

For the other weakness, take `Halt_160` with the values 90, 92 and positive infinity, and k equal to 1. Today the count is 3 and the median 92, the deviations are 2, 0 and infinity, and their median is 2. Scaled by 1.4826, the spread is 2.9652, so the edges round to 89.0 and 95.0. With the infinite value set aside, the count is 2, the median 91 and the spread 1.4826, and the edges round to 89.5 and 92.5. A take-up at 94.0 passes today only because of a reading that means nothing.

I filter at the start of `makePersonalBand`, in a small helper called `finiteValues`, and use the filtered vector for the count, the median and the deviations. Filtering inside `median` would be too late: the count would still include the discarded values, and the loop over deviations would still see them. It would also leave `median` with an empty input to handle, whereas `makePersonalBand` already has an early return for exactly that.

Leaving the filter to the callers is the other obvious choice, and I decide against it. `PersonalBands.cpp`, the fuzz target and the tests all call `makePersonalBand` directly, so each would have to know the rule. The header describes `count` as the number of take-ups the band is made of, so a count of the finite values is also the more accurate one. A caller that compares `count` with the number of values it passed in would notice the difference, but only when some of them are not finite.

For the empty band, I put the condition into `bandFor` rather than into `judgeTakeUp` alone. `DrillViews.cpp` also looks up its band through `bandFor`, and a view that presents a goal from 0 to 0 while the verdict says there is no band would be confusing. Null is already an answer of this function, so its callers probably handle it. If a vector ever held an empty band followed by a filled one for the same metric, the lookup would now find the filled one, which is the useful answer.

The metric branch of `judgeTakeUp` deserves a rewrite at the same time, because it has to express "no goal" clearly. Today it tests `c.kind` twice and infers `goalKnown` partly from whether `miss.low` is set. I replace this with `goalFor`, which returns an optional `GoalRange`: none means there is no band to judge by, while a range with an empty side means that side is open. `shownValue` does the same for the take-up's value, so the finite check and the rounding sit together.

What must not change is the treatment of ordinary `Limits` criteria. `goalFor` always returns a range for them, even when both `min` and `max` are empty, so a finite value still meets a criterion with two open sides. Both comparisons stay inclusive. A miss still carries the limits when the take-up lacks the metric, because the goal is copied into `miss` before the value is considered. The tag branch remains as it is.

For a span that holds only finite values, the filtered vector contains the same numbers in the same order, so the median and the deviations come out as before. The cost is one extra vector per band, which is negligible next to the copies already made for `median` and `deviations`. The only new header is `<iterator>`, for `std::back_inserter`. The opening comment also has to mention the discarded values and the missing band, since it describes both paths.

Tests should pin down four things. A band from 90, 92 and infinity should equal the band from 90 and 92, including `count`, and the same should hold with NaN in any position. A span with only NaN should give `count` 0, and `bandFor` should return null for that band. A take-up with a rise of 0.0 should miss a criterion whose band is empty, with `low` and `high` unset. Finally, a `Limits` criterion with one open side should still accept a value exactly on its other edge.

@@ -1,10 +1,11 @@
 /*
  * Builds personal bands from a shooter's archived values of a metric and judges take-ups against a
- * drill's criteria. makePersonalBand takes the median and a scaled median absolute deviation, then
- * rounds the band's edges with tableValue. judgeTakeUp rounds each take-up value the same way
- * before comparing it, and finds band criteria through bandFor. judgeSession judges each take-up
- * in its order. Because both paths round alike, a value shown on a band's edge counts as inside
- * it.
+ * drill's criteria. makePersonalBand leaves out values that are not finite, takes the median and a
+ * scaled median absolute deviation of the rest, then rounds the band's edges with tableValue.
+ * judgeTakeUp rounds each take-up value the same way (shownValue) before comparing it with the
+ * criterion's range (goalFor). A band made of no value counts as missing (bandFor). judgeSession
+ * judges each take-up in its order. Because both paths round alike, a value shown on a band's edge
+ * counts as inside it.
  */
 #include "drills/DrillVerdict.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ostrevik {
 namespace {
@@ -31,6 +33,48 @@
     return (lower + upper) / 2.0;
 }
 
+// The values a band can be made of. NaN fits into no order, which median relies on, and an
+// infinite value is no measurement.
+std::vector<double> finiteValues(std::span<const double> values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    std::ranges::copy_if(values, std::back_inserter(finite),
+                         [](double v) { return std::isfinite(v); });
+    return finite;
+}
+
+// What a take-up's value is held against, both edges included. An empty side is open, so a range
+// with only a high edge accepts any value below it.
+struct GoalRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool contains(double value) const {
+        return (!low || value >= *low) && (!high || value <= *high);
+    }
+};
+
+// The range a criterion on a metric asks for: its own limits, or the edges of the shooter's band.
+// None when that band is missing, which no value can meet.
+std::optional<GoalRange> goalFor(const DrillCriterion& c, const PersonalBands& bands) {
+    if (c.kind == DrillCriterion::Kind::Limits) {
+        return GoalRange{c.min, c.max};
+    }
+    if (const PersonalBand* band = bandFor(bands, c.metric)) {
+        return GoalRange{band->low, band->high};
+    }
+    return std::nullopt;
+}
+
+// The take-up's value as the table writes it; none when it is missing or not finite.
+std::optional<double> shownValue(const TakeUpMetrics& takeUp, Metric metric) {
+    const std::optional<double> raw = takeUp.value(metric);
+    if (!raw || !std::isfinite(*raw)) {
+        return std::nullopt;
+    }
+    return tableValue(metric, *raw);
+}
+
 }  // namespace
 
 double tableValue(Metric metric, double value) {
@@ -46,15 +90,18 @@
     PersonalBand b;
     b.metric = metric;
     b.k = k;
-    b.count = static_cast<int>(values.size());
-    // With no values, median, spread, low and high all stay 0 and count is 0.
-    if (values.empty()) {
+    // A take-up's value that is not finite is never judged, so none goes into the band or its count.
+    const std::vector<double> usable = finiteValues(values);
+    b.count = static_cast<int>(usable.size());
+    // With no usable value, median, spread, low and high all stay 0 and count is 0; bandFor then
+    // passes over the band, so that these zeros are never taken for a goal.
+    if (usable.empty()) {
         return b;
     }
-    b.median = median({values.begin(), values.end()});
+    b.median = median(usable);
     std::vector<double> deviations;
-    deviations.reserve(values.size());
-    for (double v : values) {
+    deviations.reserve(usable.size());
+    for (double v : usable) {
         deviations.push_back(std::abs(v - b.median));
     }
     // Example: values {100,120,140} give median 120 and deviations {20,0,20}, so spread = 1.4826 ×
@@ -67,9 +114,11 @@
 }
 
 const PersonalBand* bandFor(const PersonalBands& bands, Metric metric) {
-    // Returns the first band of that metric, as a pointer into `bands` that holds only while the
-    // vector is unchanged.
-    const auto it = std::ranges::find(bands, metric, &PersonalBand::metric);
+    // Returns the first band of that metric made of at least one value, as a pointer into `bands`
+    // that holds only while the vector is unchanged.
+    const auto it = std::ranges::find_if(bands, [metric](const PersonalBand& b) {
+        return b.metric == metric && b.count > 0;
+    });
     return it == bands.end() ? nullptr : &*it;
 }
 
@@ -91,25 +140,14 @@
                 break;
             case DrillCriterion::Kind::Limits:
             case DrillCriterion::Kind::PersonalBand: {
-                if (c.kind == DrillCriterion::Kind::Limits) {
-                    miss.low = c.min;
-                    miss.high = c.max;
-                } else if (const PersonalBand* band = bandFor(bands, c.metric)) {
-                    miss.low = band->low;
-                    miss.high = band->high;
+                const std::optional<GoalRange> goal = goalFor(c, bands);
+                if (goal) {
+                    miss.low = goal->low;
+                    miss.high = goal->high;
                 }
-                const bool goalKnown = c.kind == DrillCriterion::Kind::Limits || miss.low;
-                // A missing or non-finite value leaves `met` false and miss.value empty, so the
-                // criterion counts as missed.
-                if (const std::optional<double> raw = takeUp.value(c.metric);
-                    raw && std::isfinite(*raw)) {
-                    const double value = tableValue(c.metric, *raw);
-                    miss.value = value;
-                    // A side with no limit is not checked, so a Limits criterion with only a max
-                    // accepts any value below it.
-                    met = goalKnown && (!miss.low || value >= *miss.low) &&
-                          (!miss.high || value <= *miss.high);
-                }
+                miss.value = shownValue(takeUp, c.metric);
+                // Without a goal or without a value the criterion counts as missed.
+                met = goal && miss.value && goal->contains(*miss.value);
                 break;
             }
         }
